The block catalogue decides which blocks the editors may offer by cutting a fixed number of rows off its end. Someone who adds a block in the natural place, at the bottom of the table, gets a block that the editors never show, and one of the internal opcodes becomes selectable instead. Only a comment warns about this. Make it explicit in the catalogue which opcodes are offered and which are not, so that either kind can grow safely. Today's contents, their order and what the editors offer must stay exactly as they are.

The catalogue is one table, `raw_catalogue`, and `block_type_definition::build` turns each of its rows into a `block_info`. `values` hands out the whole result, while `valid_values` hands out the part the editors may offer. The difference between the two is three opcodes, RETURN, NONE and END, and the table does not mark them in any way.

What separates them is the expression `all.end() - 3` in `valid_values`. It relies on two facts at once: that exactly three rows are not to be offered, and that these three stand at the very end. Both facts are stated in comments, and neither is expressed in the code. A row in the wrong place compiles, builds and translates like any other.

A concrete case shows the damage. Suppose I add a block VALVE3 with opcode 130 below END, which is where most people would append a row. The table then has 104 rows, and the cut keeps the first 101. That range ends at RETURN, so the editors start to offer RETURN, while NONE, END and the new VALVE3 fall outside it. One misplaced row therefore causes two errors, and neither produces a message.

The opposite case is just as easy to get wrong. If another opcode is needed that programs may contain but the editors must not offer, putting it next to RETURN is not enough. The literal 3 in `valid_values` has to become 4 as well, and that function stands far from the table. Forgetting it makes RETURN or the new opcode selectable, depending on which of them comes first.

I want the decision to be made where a row is written. The simplest way to do that is to have two tables: `offered_rows`, which is the present table without its last three rows, and `unoffered_rows`, which holds RETURN, NONE and END. Whoever adds a block then has to choose a table, and the name of the table says what the choice means. No row's content changes.

I consider a boolean in `raw_block_row` as well. It would have to be written into every row, and it would not be sufficient alone. `valid_values` returns a pair of iterators into the definitions, so the offered rows must form one contiguous run. With a boolean, an unoffered row in the middle would still need sorting or a filtered copy. Two tables give the contiguous run without further work.

The existing `flag` byte is no candidate either. It already has values of its own in the catalogue and is copied unchanged into `block_info::flag`, so giving it a second meaning would change data that callers can see. Replacing the 3 by a named constant, or searching for the RETURN row, would read a little better, but both keep the dependence on row order that causes the problem.

`build` then has to read two tables and treat their rows alike. I move the conversion of one row into a helper, `translated_row`, so the loop body is not written twice. It does what the present loop does: captions are translated in the "ord" context, an empty caption text stays empty without a lookup, the key is the name in lower case, and the block caption is translated in the "program" context. `build` appends all offered rows first and then the unoffered ones.

With that order, `valid_values` can end its range at `all.begin() + offered_rows().size()`. For today's data, this gives the first 100 rows, ending at RIM_SELECT, which is what `all.end() - 3` gives now for 103 rows. The two expressions agree until somebody adds an unoffered row, and from then on only the new one follows the tables.

I go through the VALVE3 case again with the new lines. Appended at the bottom of `offered_rows`, it becomes the 101st definition, directly after RIM_SELECT, and RETURN moves to the 102nd place. `valid_values` returns 101 rows ending at VALVE3, and RETURN stays outside. If I append a new internal opcode after END in `unoffered_rows` instead, `values` grows to 104 rows, while `valid_values` still returns the same 100.

The order matters to callers, so I keep it exactly. The block model in the GUI takes `valid_values().begin() + row` and uses the size of the range as its row count, and the program text grammar goes through `values`, so it still needs the entry for RETURN. AND also has to stay the first row, because an enumeration falls back to its first row for a value it does not know. I note that in the comment at the offered table.

There is little risk at run time. Both tables are function-local statics that are built on first use, like the present one, and `build` still runs from the same place. `valid_values` asks for the definitions first and then reads the size of `offered_rows`, which never changes after it is built. The returned iterators still point into the definitions vector, so they remain valid for as long as they do now. The range is also well formed if `unoffered_rows` is ever empty.

Several comments would become false and have to change too. The file's opening comment says that `valid_values` drops three rows by position, the comment on `flag` says that `build` copies it, and the group table's comment names `raw_catalogue`. That last remark, about group numbers 0 and 2 to 12, has to cover both tables, because in the rows I move, NONE and END carry group 0.

A test should go through the public functions, since the tables are internal to this source file. It should pin 103 rows in `values` and 100 in `valid_values`, AND as the first row and RIM_SELECT as the last offered one, and RETURN, NONE and END, in that order, as the remainder. It is also worth checking that `valid_values` is a prefix of `values`, meaning that both begin at the same element, because this is the property that `build` now has to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Builds the block catalogue and the small enumerations beside it from fixed row lists, turning
  * each row into a tagged_enum row with a key and a translated caption. The block catalogue takes
- * two steps: raw_catalogue holds untranslated rows with argument counts, group number, flag and
- * argument captions, and block_type_definition::build converts each into a block_info. Each values
- * function hands back the tagged_enum definitions of its own type. valid_values depends on the row
- * order of raw_catalogue, because it drops the last three rows by position.
+ * two steps: offered_rows and unoffered_rows hold untranslated rows with argument counts, group
+ * number, flag and argument captions, and translated_row converts each into a block_info.
+ * block_type_definition::build puts the offered rows first and the unoffered ones after them, and
+ * valid_values ends where the offered rows end. Each values function hands back the tagged_enum
+ * definitions of its own type.
  */
 #include "zelta7/program/block_type.h"
 
@@ -21,7 +22,7 @@
     std::uint32_t group;
     std::uint32_t min_args;
     std::uint32_t max_args;
-    // Copied unchanged into block_info::flag by build.
+    // Copied unchanged into block_info::flag by translated_row.
     std::uint8_t flag;
     // An entry that is the empty string becomes an empty caption with no translation lookup, so
     // the {""} rows of SYS_ERROR, EXIT and RETURN give one empty caption although they take no
@@ -32,12 +33,15 @@
 // Opcode, name, group, smallest and largest argument count, flag byte, argument captions.
 // Where an algorithm takes a run of like arguments the captions show the first ones, "..."
 // and sometimes the last position.
-const std::vector<raw_block_row>& raw_catalogue()
-{
-    // Rows are not in opcode order, and the order is significant: valid_values cuts the last three
-    // rows (RETURN, NONE, END) by position, so a new row must go before RETURN or the editors will
-    // never offer it. The function-local static is built on the first call only, and build reads
-    // it twice (size, then loop) over the same vector.
+//
+// These are the rows that the editors offer; a new block goes anywhere after the first row. An
+// opcode that the editors must not offer goes into unoffered_rows instead.
+const std::vector<raw_block_row>& offered_rows()
+{
+    // Rows are not in opcode order, and the order is significant: valid_values hands the rows out
+    // in this order, and the first one (AND) is what a block_type with an unknown opcode becomes.
+    // The function-local static is built on the first call only; build reads its rows, and
+    // valid_values its size.
     static const std::vector<raw_block_row> rows = {
         {1, "AND", 3, 1, 32, 1, {"Logic value1", "Logic value2", "..."}},
         {2, "OR", 3, 1, 32, 1, {"Logic value1", "Logic value2", "..."}},
@@ -139,12 +143,44 @@
         {117, "REG_MODE_ENABLE", 8, 2, 2, 0, {"Contur", "Mode"}},
         {118, "REG_MODE_DISABLE", 8, 2, 2, 0, {"Contur", "Mode"}},
         {125, "RIM_SELECT", 8, 4, 4, 0, {"Condition", "RIM-output", "RIM-signal1", "RIM-signal2"}},
+    };
+    // Returns a reference to the static, so callers never copy or rebuild the table.
+    return rows;
+}
+
+// The rows of the valid opcodes that the editors do not offer, in the same form. They are part of
+// the catalogue all the same: values gives them after the offered rows, valid_values leaves them
+// out. A row added here needs no change anywhere else in this file.
+const std::vector<raw_block_row>& unoffered_rows()
+{
+    static const std::vector<raw_block_row> rows = {
         {106, "RETURN", 11, 0, 0, 0, {""}},
         {0, "NONE", 0, 0, 32, 0, {}},
         {255, "END", 0, 0, 0, 0, {}},
     };
-    // Returns a reference to the static, so callers never copy or rebuild the table.
     return rows;
+}
+
+// The finished form of one catalogue row, with its captions in the active language.
+block_info translated_row(const raw_block_row& r)
+{
+    block_info row;
+    row.arg_captions.reserve(r.arg_captions.size());
+    for (const char* c : r.arg_captions)
+        row.arg_captions.push_back(*c ? tr_utf8("ord", c) : std::string());
+    row.value = r.opcode;
+    // The key is the upper- or mixed-case name lowered, e.g. "NofM" becomes "nofm" and "TBL_SEL"
+    // becomes "tbl_sel"; only the caption is translated, so the key does not change with the
+    // language.
+    row.key = to_lower(r.name);
+    row.caption = tr_utf8("program", r.name);
+    row.min_args = r.min_args;
+    row.max_args = r.max_args;
+    // The raw group number becomes a block_group value; each number in the catalogue matches a row
+    // of block_group_definition::build.
+    row.group = block_group(r.group);
+    row.flag = r.flag;
+    return row;
 }
 
 // A row whose key is also its caption's source text.
@@ -165,8 +201,8 @@
 std::vector<tagged_enum_row> block_group_definition::build()
 {
     // Unlike keyed_rows, each group has a key separate from its caption text; groups 3 and 4 share
-    // the key "logic" while their captions differ. Every group number used in raw_catalogue (0, 2
-    // to 12) has a row here.
+    // the key "logic" while their captions differ. Every group number used in offered_rows and
+    // unoffered_rows (0, 2 to 12) has a row here.
     static const std::pair<std::uint32_t, std::pair<const char*, const char*>> rows[] = {
         {0, {"all", "All"}},
         {2, {"math", "Mathematic"}},
@@ -196,26 +232,13 @@
 {
     std::vector<block_info> out;
     // Reserves for every raw row, since each becomes exactly one block_info.
-    out.reserve(raw_catalogue().size());
-    for (const raw_block_row& r : raw_catalogue()) {
-        block_info row;
-        for (const char* c : r.arg_captions)
-            row.arg_captions.push_back(*c ? tr_utf8("ord", c) : std::string());
-        row.value = r.opcode;
-        // The key is the upper- or mixed-case name lowered, e.g. "NofM" becomes "nofm" and
-        // "TBL_SEL" becomes "tbl_sel"; only the caption is translated, so the key does not change
-        // with the language.
-        row.key = to_lower(r.name);
-        row.caption = tr_utf8("program", r.name);
-        row.min_args = r.min_args;
-        row.max_args = r.max_args;
-        // The raw group number becomes a block_group value; each number in the catalogue matches a
-        // row of block_group_definition::build.
-        row.group = block_group(r.group);
-        row.flag = r.flag;
-        // Moved rather than copied because arg_captions can hold up to 17 strings (VALVE2).
-        out.push_back(std::move(row));
-    }
+    out.reserve(offered_rows().size() + unoffered_rows().size());
+    // The offered rows come first and without a gap: valid_values gives them as one range that
+    // starts at the first definition.
+    for (const raw_block_row& r : offered_rows())
+        out.push_back(translated_row(r));
+    for (const raw_block_row& r : unoffered_rows())
+        out.push_back(translated_row(r));
     return out;
 }
 
@@ -227,9 +250,9 @@
 block_type_definition::range block_type_definition::valid_values()
 {
     const auto& all = tagged_enum<block_type_definition>::definitions();
-    // The cut assumes the definitions follow raw_catalogue's order and hold at least three rows;
-    // with the 103 catalogue rows it keeps the first 100, ending at RIM_SELECT.
-    return range(all.begin(), all.end() - 3);
+    // build puts the offered rows first, so the range ends where they end, however many unoffered
+    // rows follow; with the 103 catalogue rows it holds the first 100, ending at RIM_SELECT.
+    return range(all.begin(), all.begin() + offered_rows().size());
 }
 
 std::vector<tagged_enum_row> block_diagram_type_definition::build()
